The page scripts probe clears its found videos only for a "load" command. When a page navigates by script or is reloaded, the previous page's videos and player address stay in the reported state, so tests read results from the wrong page. A navigation started that way should clear them too.

The probe calls `found_.pageLoadStarted()` and `capture_.pageChanged()` in one place only, the "load " branch of `command`. `loadChanged` ignores every step except `WEBKIT_LOAD_FINISHED`. A main-frame navigation that does not come from that command therefore reaches the new page with the old page's results intact. A "run " command that assigns `location.href` does this, and so does the reload that the skip-ad prompt can ask its host for. Stale videos are not the only harm: while `playerUrl` is not empty, the router does not take a table of contents or a video referer, so a leftover player address can also suppress what the new page reports.

I want the reset to follow the load itself, so `loadChanged` performs it on `WEBKIT_LOAD_STARTED`. `FoundVideos` describes `pageLoadStarted` as a new page load, so that step fits. Recognising navigation inside "run " text would be guesswork and would miss reloads, while waiting for the finished step would erase messages that the new page has already posted. The reset also stays in the "load " branch, because the started signal may arrive after the next command is read, and a "state" sent straight after "load" should not show the old videos. Both places share `forgetPage`, so they cannot drift apart.

Suppose page A has reported `a.mp4` as its video and as `playerUrl`, and `run location.href = 'b.html'` opens a page that reports nothing. At present the load event for `b.html` is written, but a following "state" still gives `a.mp4` in `movieList` and `playerUrl`. With the reset on the started step, both are null. A plain `load` of `b.html` gives null for both today and continues to do so.

The iframe list survives, because `pageLoadStarted` leaves it alone by design. A "load" now resets twice; this also discards anything the old page posts between the command and the started step, and I expect a second `pageChanged` to be harmless, though that should be checked. A message the old page posts after the started step can still be recorded. The handler now reads its user data as the `Probe`, so the signal connection must pass that pointer. A test should find a video, navigate with "run ", wait for the load event and expect null for `movieList` and `playerUrl`.

@@ -157,10 +157,9 @@
     // Lines that match no command are ignored.
     void command(const std::string& line) {
         if (line.rfind("load ", 0) == 0) {
-            // Found videos and the capture's page state are reset before navigating, so results
-            // from the previous page do not carry over.
-            found_.pageLoadStarted();
-            capture_.pageChanged();
+            // Reset here as well as when the load starts, so that a "state" sent straight after
+            // "load" does not show the previous page's results.
+            forgetPage();
             webkit_web_view_load_uri(view_, line.substr(5).c_str());
         } else if (line.rfind("run ", 0) == 0) {
             // Everything after "run " is evaluated as-is in the main frame.
@@ -238,9 +237,19 @@
         g_free(text);
     }
 
-    // Only finished loads are reported; started, redirected and committed steps are ignored.
-    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-        if (event == WEBKIT_LOAD_FINISHED)
+    // Drops the previous page's found videos and the capture's page state. The iframe list stays,
+    // as FoundVideos keeps it across loads.
+    void forgetPage() {
+        found_.pageLoadStarted();
+        capture_.pageChanged();
+    }
+
+    // A started load forgets the previous page, also when a script or a reload began it. Only
+    // finished loads are reported; redirected and committed steps are ignored.
+    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_STARTED)
+            static_cast<Probe*>(data)->forgetPage();
+        else if (event == WEBKIT_LOAD_FINISHED)
             emit("{\"event\":\"load\",\"url\":" + quoted(webkit_web_view_get_uri(view)) + "}");
     }
 
